When the ground in view needs more mesh storage than the terrain walk's pools hold, the blocks built last lose triangles or go missing, so the picture has holes while other blocks keep their full detail. Such a frame should give up detail before it gives up ground. Distant blocks should be simplified first and the nearest last, as far as the surface cache has enough coarsest tiles for them. A frame that fits must come out exactly as it does today, and `gTerrainWalkStats.droppedMeshes` should keep reporting what the pools refuse at normal detail.

`Row` reserves the block records of a row and then builds the meshes at once. Each block takes its vertices, vertex pointers, texture pairs and polygons from whatever the pools still have. `Commit` advances the pool cursors and adds `m.dropped` to `gTerrainWalkStats.droppedMeshes`. That counter is the only reaction to a full pool: the refused triangles are simply absent from the list.

The level passed to `BuildBlockMesh` comes straight from `BlockLod`, which knows only distance. Nothing in that choice looks at how full the pools are, so rough ground in a wide view can ask for more than they hold. The blocks that suffer are the ones built last, whatever their distance. Rows are probably walked towards higher z, so for a viewer who looks the other way the last rows are the nearest ones, which is the worst place for a hole.

An example shows the size of the problem. Take a walk of 220 blocks, with 5 at level 0, 25 at level 1, 60 at level 2 and 130 at level 3. Let each of the 90 finer blocks want the full 32 triangles and each level 3 block want 26. That makes 2880 plus 3380, or 6260 triangles, against the 6000 of `kWalkTriangles`. Today 260 triangles do not fit, which is the ground of at least eight blocks.

If the 60 level 2 blocks are built at level 3 as well and then also want 26 triangles, the sum becomes 190 times 26 plus 30 times 32, which is 5900. Everything fits, and the 30 nearest blocks keep their level. That is the result I want: detail goes from the middle distance and no ground is lost.

The simplest rule would lower the detail of a block when the remaining room looks small. I reject it for two reasons. It would penalise the blocks built last, which may be the nearest. It would also have to guess a margin, so some frames that fit today would change. Waiting until the pools have really refused something leaves every fitting frame alone.

Retrying a single block after a refusal is not attractive either. Blocks share edge vertices, and `BuildBlockMesh` moves an edge vertex on which two neighbours disagree, so a failed attempt may already have touched the neighbour's vertices. By that time the earlier blocks have also used up the room. Building all rows again from rewound pools avoids both difficulties.

So `Row` keeps the table work, and the mesh work moves into `BuildRow`, which takes an index into the row table. The row number and the slots come from `rows_`; only the first column is missing there, so a small array in the walk remembers it. The block records stay reserved, and a rebuild overwrites them in the same slots. The joining order is therefore not affected.

The walk then holds `coarseFrom_`, the lowest distance level that is built at the coarsest level. It starts at 3, where the comparison changes nothing, because level 3 is already the coarsest. Each further step lowers it by one, first to 2, then to 1 and finally to 0. I prefer this to raising every block by one level, because that would take detail from the nearest ground in the first step. `BuildBlockMesh` also gives perspective texturing only to levels 0 and 1, so close blocks at a coarse level would show warped textures.

The surface cache sets a limit that is easy to overlook. Each level has its own pool of tiles, and a block without a tile takes the least recently used one. If more blocks ask for coarsest tiles than that pool holds, a tile already given to one block of the frame would be handed to another, and the first would be drawn with the wrong ground. `Refit` therefore counts the blocks built at each level and stops when the coarsest level would need more than `gCachePools[kCoarsestLevel].count` tiles. In the example, 190 tiles are needed: with a count of 180 the walk keeps the first build, exactly as today, and with 200 it goes on.

A band without blocks needs no rebuild, since the same meshes would come out. In that case `coarseFrom_` just moves on to the next level. If every block already lies at level 3, all three bands are empty and no second build takes place. The loop therefore costs at most three extra builds, and it costs none in a frame without refusals.

A rebuild must not inherit anything from the build before. The four mesh pools go back to their starts, which is safe because the walk's contract requires them to be rewound before it begins. The grid is cleared, and `previousEdges_` becomes null, so the first row does not join on to the last row of the abandoned build. The refusal count and the counts per level start again at zero.

The statistics need a decision. `droppedMeshes` could describe the final build, but then a frame that outgrew its pools and was rescued would look like one that fitted. I keep it as the count from the first build, so the number means what it means now and still warns that the storage is too small for the view. `rows` is increased only in `Row`, so repeated builds do not inflate it.

If the coarsest level everywhere still does not fit, the last build is used and some ground is missing, as before. Coarser levels probably never need more triangles than finer ones, because the mesh flags are computed against a threshold per tile pool, but that is worth checking against the pool settings. The refit has to run after the last row and before `Finish`, because `Finish` transforms the vertices in place and clips the lists. It also runs for a walk that stopped early, and then covers the rows that were taken.

Tests should pin down three things. With normal pools, the list and the statistics are the same as before. With the limit of the polygon pool lowered so that the first build is refused but a coarser one fits, all blocks have ground, the nearest ones keep their level, and `droppedMeshes` is above zero. With too few coarsest tiles, the result equals that of the first build. Lowering `limit` on the public pool makes the second case possible without a huge landscape.

@@ -1,10 +1,11 @@
 /*
  * Turns the ground in view into one draw-ordered polygon list. The view outline becomes edges
  * measured in blocks of 2048 units, and stepping along them row by row gives the span of blocks to
- * mesh. The finished meshes are clipped, projected and culled, their surface tiles are built, and
- * the blocks are joined far to near with the polygons hung on them. The storage is in
- * gSoftTerrainPools, which must be allocated first and rewound before each walk, so a returned
- * list lasts only until the next rewind.
+ * mesh. When the pools cannot hold the meshes, they are built again with less detail, which the
+ * farther blocks give up first. The finished meshes are clipped, projected and culled, their
+ * surface tiles are built, and the blocks are joined far to near with the polygons hung on them.
+ * The storage is in gSoftTerrainPools, which must be allocated first and rewound before each walk,
+ * so a returned list lasts only until the next rewind.
  */
 #include "render/soft/terrain_walk.h"
 
@@ -312,8 +313,37 @@
     const int slot0 = int(records - p.blocks.start);
     rows_.firstSlot[rows_.count] = slot0;
     rows_.lastSlot[rows_.count] = slot0 + n - 1;
+    firstColumns_[rows_.count] = first;
+    BuildRow(rows_.count);
     ++rows_.count;
     ++gTerrainWalkStats.rows;
+    return true;
+  }
+
+  // Called after the last row. While the pools have refused meshes, one more band of blocks goes
+  // to the coarsest level, the farthest band first, and all rows are built again. With bands of 5,
+  // 25, 60 and 130 blocks at levels 0 to 3, the first step builds 190 blocks at level 3.
+  void Refit() {
+    // The statistics keep the count of the first build, which shows that the pools were too small.
+    gTerrainWalkStats.droppedMeshes = dropped_;
+    while (dropped_ > 0 && coarseFrom_ > 0) {
+      const int band = levelBlocks_[coarseFrom_ - 1];
+      // Past the cache pool's count, two blocks of the frame would get the same tile.
+      if (levelBlocks_[kCoarsestLevel] + band > gCachePools[kCoarsestLevel].count) break;
+      --coarseFrom_;
+      if (band) Rebuild();
+    }
+  }
+
+  // Builds the meshes of row r of the row table into the row's block records. Rows must be built
+  // in order, since each joins on to the bottom edges of the one before.
+  void BuildRow(int r) {
+    SoftTerrainPools& p = gSoftTerrainPools;
+    const int j = rows_.firstRow + r;
+    const int slot0 = rows_.firstSlot[r];
+    const int n = rows_.lastSlot[r] - slot0 + 1;
+    const int first = firstColumns_[r], last = first + n - 1;
+    TerrainBlockRecord* records = p.blocks.start + slot0;
 
     BlockMeshPools mesh = MeshPools();
     BlockGrid& grid = grid_;
@@ -327,7 +357,9 @@
       RenderVertex* const* top = EdgeEntry(previous, k);
       RenderVertex* const* right = EdgeEntry(previous, k + 1);
       int32_t fog = 0;
-      const int level = BlockLod(&fog, k, j, cx_, cz_, range2_);
+      int level = BlockLod(&fog, k, j, cx_, cz_, range2_);
+      if (level >= coarseFrom_) level = kCoarsestLevel;
+      ++levelBlocks_[level];
       const bool depth = IsDepthWriteBlock(k, j) != 0;
       RenderPoly* tail = nullptr;
       RenderPoly* head = BuildBlockMesh(&mesh, &grid, top, right ? right[0] : nullptr, level, k, j,
@@ -350,7 +382,6 @@
     previousEdges_ = current;
     previousFirst_ = first;
     previousLast_ = last;
-    return true;
   }
 
   RenderPoly* Finish(const Matrix34& m) {
@@ -404,13 +435,29 @@
     return m;
   }
 
-  static void Commit(const BlockMeshPools& m) {
+  // Builds every walked row again from empty mesh pools. The block pool is not rewound: the rows
+  // keep their slots, and BuildRow writes the records anew.
+  void Rebuild() {
+    SoftTerrainPools& p = gSoftTerrainPools;
+    p.vertices.Rewind();
+    p.vertexPointers.Rewind();
+    p.uvs.Rewind();
+    p.polys.Rewind();
+    // The first row must not join on to the last row of the build before.
+    grid_ = BlockGrid{};
+    previousEdges_ = nullptr;
+    dropped_ = 0;
+    for (int& blocks : levelBlocks_) blocks = 0;
+    for (int r = 0; r < rows_.count; ++r) BuildRow(r);
+  }
+
+  void Commit(const BlockMeshPools& m) {
     SoftTerrainPools& p = gSoftTerrainPools;
     p.vertices.current += m.vertexUsed;
     p.vertexPointers.current += m.pointerUsed;
     p.uvs.current += 6 * m.uvUsed;
     p.polys.current += m.polyUsed;
-    gTerrainWalkStats.droppedMeshes += m.dropped;
+    dropped_ += m.dropped;
   }
 
   float cx_, cz_;
@@ -421,6 +468,15 @@
   BlockGrid grid_;
   RenderVertex** previousEdges_ = nullptr;
   int previousFirst_ = 1, previousLast_ = -1;
+  // The last level BlockLod gives.
+  static constexpr int kCoarsestLevel = 3;
+  // Blocks whose distance gives this level or a higher one are built at the coarsest level.
+  int coarseFrom_ = kCoarsestLevel;
+  // Of the present build: the blocks at each level, and what the full pools refused.
+  int levelBlocks_[kCoarsestLevel + 1] = {};
+  int dropped_ = 0;
+  // The first column of each row in rows_.
+  int firstColumns_[kWalkRows] = {};
 };
 
 }  // namespace
@@ -495,5 +551,7 @@
     const float hi = left.previousX < right.previousX ? right.previousX : left.previousX;
     walk.Row(j, Floor(lo), Floor(hi));
   }
+  // Before Finish, which transforms the vertices in place and clips the lists.
+  walk.Refit();
   return walk.Finish(viewMatrix);
 }
